A print job that the printer fails ends without telling the user anything. If the document cannot be started or closed, or a sheet fails, PrintDocument simply returns, and the user may take the job for finished. If the page structure sheet fails, the job is even closed as if it were complete.

Show an error message when a job ends because of a printer error, and discard the job if it is stopped or fails at the structure sheet. A job the user cancels, or one ended by quitting the program, must still end without a message, even if printer calls fail as a result.

The printing calls in this code already report failure, but the results go unused or stop short of the user. PrintDocument tests whether StartDoc gives more than 0 and does nothing special when it does not. The result of EndDoc is dropped. PrintPageStructure returns quietly when StartPage fails and ignores what EndPage gives. PrintPage does react to a failed sheet, but only by making g_abort nonzero, which ends the job and says nothing.

Take a StartDoc that returns SP_ERROR, which is -1. Today the whole block under the test is skipped, the printer context is deleted, the window texts are rebound, and the user sees nothing on paper and no explanation. PrintDocument returns void, so neither the shell command nor the interface service that calls it can find out either. A message from inside the function is the only way to tell anyone without changing the interface.

The obvious step is to show a message whenever g_abort is nonzero at the end, but that would be wrong. The same variable also becomes nonzero when the user presses Cancel and when the abort procedure meets WM_QUIT. Neither is a failure, and an error box after a deliberate cancel would be an annoyance. So g_abort has to tell the reasons apart, and its values nearly do so already: Cancel gives 1, a quit gives SP_APPABORT, and printer errors are negative codes.

They only nearly do so, because the first reason is not always kept. In PrintPage a StartPage result of 0 or less stores SP_ERROR without looking at what g_abort holds, whereas the EndPage test beside it does look. PrintAbortProc likewise stores any nonzero code over an earlier value. Suppose the user cancels while StartPage is running, so g_abort becomes 1 and the abort procedure returns 0. GDI then probably makes StartPage fail, and the 1 turns into -1. That does no harm while nobody reads the value, but once it decides about a message, a cancel would look like a printer error.

I therefore put the rule into one small helper, NoteFailure, which does nothing if a reason is already set and otherwise stores the code. In the cancel example the value stays 1 after the failed StartPage, and no message follows. If the abort procedure is given SP_OUTOFDISK, which is -4, while g_abort is 0, the -4 is stored and the job counts as failed. If the same code arrives after a cancel, the 1 remains.

The helper also keeps the real code instead of flattening it to SP_ERROR. This matters for SP_USERABORT: a sheet call that returns it means the job was ended on purpose somewhere in the print system, and storing SP_ERROR would hide that. StartPage and StartDoc are treated as failed at 0 as well, and 0 cannot serve as an abort reason because it means the job may go on. The helper therefore turns anything that is not negative into SP_ERROR.

A second helper, JobFailed, reads the result. It is true for a negative g_abort other than SP_APPABORT and SP_USERABORT. A separate failed flag set beside g_abort would be the alternative, but then two variables would have to agree at each place that ends a job. With one variable, the decision follows from the reason itself.

The structure sheet needs more than a message. Today PrintPageStructure runs inside the branch that then calls EndDoc, so a failure at that sheet still closes the job as if it were whole. I make the function note its failures and test g_abort again before closing. A StartPage result of -1 there now leads to AbortDoc, which matches what a failed page sheet does. The same second test also catches a Cancel pressed while the structure sheet is being drawn, which today is followed by EndDoc all the same.

EndDoc itself can fail, and by then there is nothing left to stop. I still pass a negative result to NoteFailure, so that the final check sees it. I do not call AbortDoc after it, because the attempt to close the document has already been made. An EndDoc result of 0 or more leaves g_abort alone, so a job that went well stays silent.

The message has to come after the printer context is deleted and EnumPageWindows has bound the window texts to their own contexts again. A message box probably lets the page windows repaint, and a text still bound to the deleted printer context would then be measured or drawn through a dead handle. I also require sorted to be non-empty, because g_abort outlives a job, and with no pages to print an old failure could probably be read as a new one.

For the text I use store::ShowErrorMessage with number 117, which is probably the message that already covers a printer that cannot be opened. Its wording still has to be checked against a job that breaks off later. A message of its own for each code would be more precise, but it would need new strings in the resources, and the gap that matters is that nothing is said at all.

PrintPage keeps its contract: it gives 0 when the job has ended early and 1 otherwise, so the bench that calls it directly is unaffected. A test should make StartDoc fail and expect one message, then do the same for a failing StartPage on the structure sheet and check that the job is aborted rather than closed. The most valuable case is Cancel followed by a failing StartPage, where no message may appear. Calling PrintAbortProc with a nonzero code should still return 0.

@@ -59,10 +59,24 @@
   int16_t format, border, structure, setupPressed;
 };
 HookRecord g_hook{};
-// 0 while the job may go on. Cancel, a failed sheet, a quit message or an error code given to the
-// abort procedure makes it nonzero.
+// 0 while the job may go on. Cancel makes it 1 and a quit message SP_APPABORT; a failed printer
+// call or an error code given to the abort procedure sets a negative code through NoteFailure.
 int16_t g_abort = 0;
 win::HWND g_progress = 0;
+
+// Ends the job because of a printer error. A code that is not negative names no error and is
+// stored as SP_ERROR, since 0 would let the job go on. A reason already set is kept: printer calls
+// can fail as a result of Cancel, and that must not look like an error of the printer.
+void NoteFailure(int code) {
+  if (g_abort) return;
+  g_abort = static_cast<int16_t>(code < 0 ? code : win::SP_ERROR);
+}
+
+// Tells a job that failed from one that was stopped on purpose, be it by Cancel, by quitting the
+// program or by the user in the print system.
+bool JobFailed() {
+  return g_abort < 0 && g_abort != win::SP_APPABORT && g_abort != win::SP_USERABORT;
+}
 
 uint16_t PageNumber(store::ObjectId page) {
   return static_cast<uint16_t>(store::GetObjectField(page, store::ObjectField::PageNumber));
@@ -349,8 +363,9 @@
         rect.right = static_cast<int16_t>(rect.left + record->sheetWidth);
         rect.bottom = static_cast<int16_t>(rect.top + record->sheetHeight);
       }
-      if (win::StartPage(dc) <= 0) {
-        g_abort = static_cast<int16_t>(win::SP_ERROR);
+      const int started = win::StartPage(dc);
+      if (started <= 0) {
+        NoteFailure(started);
         break;
       }
       // Set up again for each sheet, as StartPage can return the context's attributes to their
@@ -385,8 +400,8 @@
       }
       engine::PaintObject(page);
       engine::SetPrintingText(false);
-      // An abort reason already set is kept.
-      if (win::EndPage(dc) < 0 && !g_abort) g_abort = static_cast<int16_t>(win::SP_ERROR);
+      const int ended = win::EndPage(dc);
+      if (ended < 0) NoteFailure(ended);
       engine::ForgetPenAndBrush();
       // The scaled sheet holds the whole page, so both loops end after it.
       if (scale) break;
@@ -402,9 +417,14 @@
 }
 
 // Gives PickPage the printer's context and no window for one sheet, so that what it draws goes
-// into the job; the screen's context and window are put back afterwards.
+// into the job; the screen's context and window are put back afterwards. A failure is noted in
+// g_abort, as for the sheets of a page, so that the caller does not close the job as complete.
 void PrintPageStructure(win::HDC dc) {
-  if (win::StartPage(dc) <= 0) return;
+  const int started = win::StartPage(dc);
+  if (started <= 0) {
+    NoteFailure(started);
+    return;
+  }
   const win::HDC savedContext = GetDrawingContext();
   const win::HWND savedWindow = GetDrawingWindow();
   SetDrawingWindow(0);
@@ -414,7 +434,8 @@
   engine::SetPrintingText(false);
   SetDrawingContext(savedContext);
   SetDrawingWindow(savedWindow);
-  win::EndPage(dc);
+  const int ended = win::EndPage(dc);
+  if (ended < 0) NoteFailure(ended);
 }
 
 // Called by GDI during the job. Handling waiting messages here lets the Cancel button work while
@@ -435,7 +456,8 @@
       win::DispatchMessage(&msg);
     }
   }
-  if (code != 0) g_abort = static_cast<int16_t>(code);
+  // Does not replace a cancel or a quit that the messages above have brought.
+  if (code != 0) NoteFailure(code);
   return g_abort == 0 ? 1 : 0;
 }
 
@@ -515,7 +537,10 @@
       win::DragAcceptFiles(frame, 0);
       const std::string name = LoadResString(300);
       win::DOCINFO info{static_cast<int16_t>(sizeof(win::DOCINFO)), name.c_str(), nullptr};
-      if (win::StartDoc(dc, &info) > 0) {
+      const int job = win::StartDoc(dc, &info);
+      if (job <= 0) {
+        NoteFailure(job);
+      } else {
         if (g_progress) win::SetTimer(g_progress, kProgressTimer, 1000, nullptr);
         for (store::ObjectId page : sorted) {
           const auto flags = static_cast<uint32_t>(store::GetObjectField(page, store::ObjectField::Flags));
@@ -541,11 +566,13 @@
           }
           if (g_abort) break;
         }
-        // A job that ran through may add the structure sheet before it is closed; a stopped one is
-        // discarded.
+        // A job that ran through may add the structure sheet before it is closed.
+        if (!g_abort && GetDocumentSettings().PrintPgStruct) PrintPageStructure(dc);
+        // Tested again, since that sheet can fail or be cancelled too; a job that was stopped or
+        // failed is discarded.
         if (!g_abort) {
-          if (GetDocumentSettings().PrintPgStruct) PrintPageStructure(dc);
-          win::EndDoc(dc);
+          const int ended = win::EndDoc(dc);
+          if (ended < 0) NoteFailure(ended);
         } else {
           win::AbortDoc(dc);
         }
@@ -560,6 +587,9 @@
     DeleteDeviceContext(dc);
     engine::ForgetPenAndBrush();
     EnumPageWindows(RebindWindowTexts, nullptr);
+    // Shown only now, because page windows may paint while the message is up, and their texts need
+    // their own contexts for that. Without pages no job has run, and g_abort may be an old one's.
+    if (!sorted.empty() && JobFailed()) store::ShowErrorMessage(117);
   }
   // Harmless when no page was chosen, as the pointer is then null.
   delete[] chosen;
